The WaveComposer tests only count how many targets of each kind a wave gives. They never look at the composer's own counts of specials and first foods, and they do not check that a fixed seed repeats the same waves in the same order, although the header promises it. Please cover both. Also cover waves where just one of the two kinds has a chance, the smallest catalogue that has a special target, and the limit of one first food in a catalogue without specials. A comment already claims that last limit, but its zero chance cannot show it.

`composeWave` sorts each slot into `specials`, `firsts` or `plains`, and the resulting `WaveTally` is all that a test gets back. That is enough for questions about how many targets of a kind appear, but the order of the targets is lost as soon as the wave ends. The composer is also a local of the helper, so its own counters disappear with it, and nothing in the helper reads them.

Two public promises of `WaveComposer` are therefore left open here. Its header says that a fixed seed gives the same wave, because each choice draws from `Vantrel::Random`. It also offers `specialsThrown()` and `firstFoodsThrown()`, which should agree with the targets that were really handed out. A composer with a broken counter accessor, or one that takes part of its choice from another source of randomness, can get through the present tally without a complaint.

An example shows the loss of order. A wave with positions 6, 0, 2, 1, 3 gives one special, one first food and three plains. A wave with positions 1, 0, 2, 6, 3 gives exactly the same three numbers, so comparing tallies cannot tell these two waves apart. With a `positions` vector in `WaveTally`, the first wave keeps 6, 0, 2, 1, 3 and the second keeps 1, 0, 2, 6, 3, and a plain vector comparison finds the difference. The positions are enough for this, because the helper already ties the z-order of a slot to its kind.

For the counters I compare after each target inside the loop, not once at the end of the wave. If `specialsThrown()` stayed at 0 after a target at position 6, the present lines would raise `tally.specials` to 1 and go on. The new check compares 0 with 1 directly after that target and fails there. Placing it in the helper also means that every test that goes through `composeWave` gets the check without further code. Separate counter tests would need their own loop over `next`, which would repeat what the helper does. Both accessors are const and draw nothing, so the random sequence of the tests that already use the helper stays the same.

One case needs care. In a catalogue with fewer than five foods, the header says that a drawn special comes out as a plain food, but it does not say whether `specialsThrown()` counts that draw. I do not want a test to settle a question that the interface leaves open, so the special counter is compared only when `foods` is greater than `FIRST_SPECIAL_POSITION`. With 4 foods that comparison is skipped, and with 5 or 10 foods it runs. The first food has no such doubt, so its counter is compared for each catalogue size.

The repeatability test sets seed 5, composes 50 waves of 8 targets, and then does the same again from the same seed. I use the chances 15 and 9 because with 100 and 100 the kinds would come in a fixed order and the seed would decide little more than the positions within a kind. The size check of 400 makes sure that two empty vectors cannot pass as equal. I do not assert that another seed gives different waves, since the header makes no such promise.

Setting one chance to 0 and the other to 100 separates the two kinds. With 100 and 0 the first target must be the special and no first food may follow. With 0 and 100 the first target must be position 0 and no special may follow. The same test is a good home for the lower boundary of the catalogue: with 5 foods the only position that is both at least 4 and below 5 is 4, so the first target there has an exact expected value.

The comment about a group without special targets says that it never throws the first food twice, yet the wave below it is composed with a first food chance of 0. `EXPECT_EQ(small.firsts, 0)` is right for that input, but it says nothing about a second first food. I keep that check, make the comment describe what the input shows, and give the limit its own test with 4 foods and a first food chance of 100. A special chance of 15 lets drawn specials mix in. There I assert at most one first food, which is what the header promises, and not an exact number.

Each new test sets its own seed before it draws, so it does not depend on which tests ran earlier. The only new dependency is `<vector>` from the standard library. `WaveComposer` itself needs no change, because everything asserted here is probably already true of it and follows from its header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LibVantrel/Random.h"
 #include "WaveComposer.h"
@@ -9,6 +11,8 @@
     int specials = 0;
     int firsts = 0;
     int plains = 0;
+    // The catalogue positions in the order the wave gave them.
+    std::vector<int> positions;
 };
 
 WaveTally composeWave(int size, int specialChance, int firstChance, bool bonus, int foods) {
@@ -27,6 +31,13 @@
         } else {
             ++tally.plains;
             EXPECT_EQ(slot.zOrder, WaveComposer::PLAIN_Z_ORDER);
+        }
+        tally.positions.push_back(slot.position);
+        // The composer's own counts follow the targets it gave. Whether a special that came out
+        // plain counts is left open, so its count is compared only where specials exist.
+        EXPECT_EQ(wave.firstFoodsThrown(), tally.firsts);
+        if (foods > WaveComposer::FIRST_SPECIAL_POSITION) {
+            EXPECT_EQ(wave.specialsThrown(), tally.specials);
         }
     }
     return tally;
@@ -68,12 +79,50 @@
     }
 }
 
+TEST(WaveComposer, TheSameSeedGivesTheSameWaves) {
+    // Chances between never and always, so that the seed decides the kinds as well.
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        Vantrel::Random::setSeedOverride(5);
+        for (int wave = 0; wave < 50; ++wave) {
+            const WaveTally tally = composeWave(8, 15, 9, false, 10);
+            run.insert(run.end(), tally.positions.begin(), tally.positions.end());
+        }
+    }
+    EXPECT_EQ(runs[0].size(), 400u);
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(WaveComposer, AZeroChanceLeavesOnlyTheOtherKind) {
+    Vantrel::Random::setSeedOverride(13);
+    for (int wave = 0; wave < 100; ++wave) {
+        const WaveTally special = composeWave(5, 100, 0, false, 10);
+        EXPECT_GE(special.positions.front(), WaveComposer::FIRST_SPECIAL_POSITION);
+        EXPECT_EQ(special.firsts, 0);
+        const WaveTally first = composeWave(5, 0, 100, false, 10);
+        EXPECT_EQ(first.positions.front(), 0);
+        EXPECT_EQ(first.specials, 0);
+        // Five foods are the smallest catalogue with a special, and it has only that one.
+        const WaveTally smallest = composeWave(5, 100, 0, false, 5);
+        EXPECT_EQ(smallest.positions.front(), WaveComposer::FIRST_SPECIAL_POSITION);
+    }
+}
+
+TEST(WaveComposer, ACatalogueWithoutSpecialsHoldsAtMostOneFirstFood) {
+    Vantrel::Random::setSeedOverride(17);
+    for (int wave = 0; wave < 100; ++wave) {
+        const WaveTally tally = composeWave(5, 15, 100, false, 4);
+        EXPECT_EQ(tally.specials, 0);
+        EXPECT_LE(tally.firsts, 1);
+    }
+}
+
 TEST(WaveComposer, BonusWavesAndSmallCataloguesThrowOnlyPlainFoods) {
     Vantrel::Random::setSeedOverride(3);
     for (int wave = 0; wave < 100; ++wave) {
         const WaveTally bonus = composeWave(5, 100, 100, true, 10);
         EXPECT_EQ(bonus.plains, 5);
-        // A group without special targets never throws a special, nor the first food twice.
+        // A group without special targets never throws a special, and a zero chance no first food.
         const WaveTally small = composeWave(5, 100, 0, false, 4);
         EXPECT_EQ(small.specials, 0);
         EXPECT_EQ(small.firsts, 0);
